A stored parameter block that is read and written back with no change in between should return to the host byte for byte, including values we don't recognise. The curve slots do not guarantee this. On 32-bit x86 builds that pass floats through x87 registers, a slot holding a signalling NaN can come back with one bit altered, and nothing reports it. Make every curve slot keep its exact stored bits through reading, writing and copying settings between records. The stored layout, the return values and the results for ordinary slot values must stay as they are.

The rule for this record is that a block goes back to the host as it came. The reader already follows it for the enum fields: `Operation`, `ColorSpace` and the rest are cast without a range check, so an unknown code survives the round trip. The curve slots are the one kind of field where the code does not secure the same thing, because they are handled as numbers and not as stored bits.

`readCurve` fills `c.points` and `c.samples` with `r.f32()`, and `writeCurve` sends them out with `w.f32(...)`. Inside `ByteCodec.h` both methods are careful: they move the bits between a `uint32_t` and a `float` with `memcpy`. The weak point is the interface between those methods and this file. `ByteReader::f32` returns a `float` by value, and `ByteWriter::f32` takes one by value.

Passing a `float` by value is harmless on most targets, but not on 32-bit x86. The usual calling conventions there return a `float` in an x87 register, and a build without SSE also loads and stores floats through that unit. Loading a 32-bit float into an x87 register converts it to the extended format, and that conversion turns a signalling NaN into a quiet one by setting the top mantissa bit. `PluginHost.h` has a branch for `__i386__` and speaks of 32-bit builds, so this is a target the program provides for.

Take a slot whose stored bytes are 01 00 80 7F, which is the pattern 0x7F800001. With the present lines, if the call to `f32` is not inlined or the value otherwise passes through x87, the record ends up holding 0x7FC00001, and `writeFilterParameters` then emits 01 00 C0 7F. One byte of the block has changed although nobody touched a setting. Both functions still return true, because the cursor has moved by the right number of bytes.

When the slot travels as a `uint32_t`, the same four bytes are assembled into 0x7F800001, copied into the slot's storage, copied out again and written as 01 00 80 7F. No floating-point load or store takes part, so the result no longer depends on the target, the optimisation level or whether a call is inlined. An ordinary value such as -1.0f, stored as 0xBF800000, comes out the same under both the present and the new lines.

Whether the present code shows the fault depends on the build. An optimiser that inlines `f32` may reduce the whole thing to integer moves, and then the bits survive. That makes the fault worse to track down, since a debug build and a release build of the same source can write different bytes for the same block. I want the guarantee to follow from the source and not from what the compiler happens to choose.

The obvious alternative is to change `f32` in the codec, but its signature is the problem: any method that returns or accepts a `float` by value has this weakness. Fixing it there means a new method in a header that other code probably uses too. This file can already do the job with `u32`, which the codec offers on both sides, and `<cstring>` is already included for `memcpy`.

Another option is to clean the slots on reading, for instance by replacing any NaN with a fixed value. That would alter stored data on purpose, which is the opposite of the rule the enum fields follow. Deciding what a strange slot value means belongs to the code that evaluates or draws the curves. The decoder should only carry the value.

So I add two small helpers, `readSlots` and `writeSlots`, each of which handles one whole array of `kCurveSlots` floats. Taking the array by reference keeps its length in the type, so the loop cannot disagree with the declaration. `writeSlots` iterates with `const float&` on purpose: a plain `float` loop variable would be a by-value copy and would bring back the very load I am trying to avoid. A `static_assert` states that a `float` and a `uint32_t` have the same size, which the `memcpy` calls rely on.

`copySettings` deserves the same treatment. It assigns `target->curves = source->curves`, which the language defines as a member-by-member copy of floats. For arrays this large I expect compilers to emit a block copy, so I do not claim that it goes wrong today. Still, the dialog's commands pass the working record through this function, so a slot may well make that trip between being read and being written. The arrays around it are already copied with `memcpy`, and doing the same for `curves` makes the guarantee explicit.

Copying `curves` as bytes is only valid while `CurveSet` is trivially copyable. It is now: its default constructor is user-provided, but it holds only plain arrays and integers and declares no copy operations. I put a `static_assert` next to the `memcpy`, so that someone who later gives the type an owning member gets a compile error instead of a broken copy. That needs `<type_traits>`.

The edge cases around the cursor do not move. `u32` consumes four bytes exactly as `f32` does, so the offsets and the final position comparison are unaffected. A read past the end still gives zero bits, which is 0.0f, and still marks the reader as failed. Byte order is also unaffected, because the codec assembles the integer little-endian in both cases. `range` and `kind` already travel as integers and need nothing.

The comments have to follow. The one above the enum casts explains why unknown codes are kept, and it should now say that the curve slots are kept for the same reason. The introduction at the top of the file should mention it too, since someone may later be tempted to simplify the helpers back to `f32`. A short remark at the write side states the round-trip promise where the bytes leave.

A test should put 0x7F800001 and a negative signalling pattern such as 0xFFA00000 into both a `points` slot and a `samples` slot, then read the block, write it into a second buffer and compare all the bytes. A second case should send the record through `copySettings` before writing and compare the curve bytes. The test should compare bytes or bits and never floats, because a NaN does not equal itself. On a 64-bit build these cases probably pass with the present code too, so they only prove the fix when they also run on a 32-bit x86 build.

@@ -3,10 +3,15 @@
  * classes, plane counts and colour models the engine works in. Reading and writing walk the same
  * field order through a bounded byte cursor, so each field's offset is the sum of the widths
  * before it. A final position check ties the whole walk to the fixed block size.
+ *
+ * Curve slots are moved as 32-bit patterns, never as float values. A float passed by value may go
+ * through an x87 register on 32-bit x86 builds, and that load turns a signalling NaN into a quiet
+ * one, so the block would not go back to the host as it came.
  */
 #include "params/FilterParameters.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/ByteCodec.h"
 #include "hostapi/PluginHost.h"
@@ -40,24 +45,51 @@
     target->opacity = source->opacity;
     target->contractExpand = source->contractExpand;
     target->falloff = source->falloff;
-    target->curves = source->curves;
+    // The curves are copied as bytes, like the arrays around them, so that every slot keeps its
+    // exact bits. The assertion stops the build if CurveSet ever gains a member for which a byte
+    // copy is wrong.
+    static_assert(std::is_trivially_copyable<CurveSet>::value, "CurveSet must allow a byte copy");
+    std::memcpy(&target->curves, &source->curves, sizeof target->curves);
     std::memcpy(target->sampleFlags, source->sampleFlags, sizeof target->sampleFlags);
 }
 
 namespace {
 
+// A slot and its stored pattern have the same width, so memcpy moves one into
+// the other whole.
+static_assert(sizeof(float) == sizeof(uint32_t), "a curve slot is stored in 32 bits");
+
+// Fills one array of slots with the stored bits. The value is an integer until
+// it is in the slot's own storage: no float is loaded or returned on the way.
+void readSlots(ByteReader& r, float (&slots)[kCurveSlots]) {
+    for (float& slot : slots) {
+        const uint32_t bits = r.u32();
+        std::memcpy(&slot, &bits, sizeof slot);
+    }
+}
+
 // The fields follow one another in the stored order: the cursor's position
 // is each field's offset.
 void readCurve(ByteReader& r, Curve& c) {
-    for (int i = 0; i < kCurveSlots; ++i) c.points[i] = r.f32();
-    for (int i = 0; i < kCurveSlots; ++i) c.samples[i] = r.f32();
+    readSlots(r, c.points);
+    readSlots(r, c.samples);
     c.range = r.i32();
     c.kind = r.i32();
 }
 
+// The counterpart of readSlots. The loop takes each slot by reference, because
+// a float copy of it could already change the bits.
+void writeSlots(ByteWriter& w, const float (&slots)[kCurveSlots]) {
+    for (const float& slot : slots) {
+        uint32_t bits;
+        std::memcpy(&bits, &slot, sizeof bits);
+        w.u32(bits);
+    }
+}
+
 void writeCurve(ByteWriter& w, const Curve& c) {
-    for (int i = 0; i < kCurveSlots; ++i) w.f32(c.points[i]);
-    for (int i = 0; i < kCurveSlots; ++i) w.f32(c.samples[i]);
+    writeSlots(w, c.points);
+    writeSlots(w, c.samples);
     w.i32(c.range);
     w.i32(c.kind);
 }
@@ -83,7 +115,8 @@
     // (6), operation starts at byte 12, matching ParamOffset::operation.
     for (uint16_t& c : out.overlayColor) c = r.u16();
     // Enum codes are cast without range checks, keeping unknown values so they are written back
-    // unchanged.
+    // unchanged. The curve slots further down are kept bit for bit for the same reason, whether
+    // or not they hold a usable weight.
     out.operation = Operation(r.i32());
     out.amount = r.i32();
     out.colorSpace = ColorSpace(r.i32());
@@ -120,6 +153,8 @@
     w.i32(in.opacity);
     w.i32(in.contractExpand);
     w.i32(in.falloff);
+    // The slots go out as the bits the record holds, so a block that is read and written with no
+    // change in between comes back byte for byte.
     writeCurve(w, in.curves.hue);
     writeCurve(w, in.curves.saturation);
     writeCurve(w, in.curves.intensity);
